Each script environment that calls getFrameAsync, and each open Capture, runs its own capture thread, yet on Linux they all carry the name "qm-frames", and on Windows they have no name. In a profiler, a debugger or /proc, nobody can tell which of several capture threads is the busy or stuck one. Capture threads that run at the same time should have distinguishable names, on Windows too where the system supports it. A process with a single capture thread should still show "qm-frames", and names should stay short and predictable when captures are opened and closed repeatedly.

The capture thread names itself as the first thing `Run` does, by calling `NameThisThread`, which takes no argument and passes the literal "qm-frames" to `pthread_setname_np`. The call sits inside a `__linux__` block with no alternative, so on any other platform the function body is empty and the thread stays unnamed.

That was enough while a process had one such thread. It no longer is: every script environment that uses getFrameAsync has an instance for the default session, every Capture has one more, and each instance starts its own `std::thread`. A process with two open Captures therefore shows two threads called "qm-frames", and a profile that shows one of them busy does not say which.

The thread needs a short identity that the instance settles before the thread starts. I use a number, the lowest one free at the moment, counted from 1. Number 1 gives the plain "qm-frames", so a process with a single capture thread looks as it does today. Number 2 gives "qm-frames-2", number 3 gives "qm-frames-3", and so on. The common prefix stays, so a tool that matches by prefix still finds them all, while a tool that compares the whole name finds only the first. That is the one visible change on Linux, and it is the purpose of the work.

A counter that only goes up would be simpler, but an application that opens and closes a Capture for each screen-sharing session would drift to names like "qm-frames-417", and even a lone thread would lose the plain name. Reusing the lowest free number keeps the names small and makes them follow from how many threads run together.

Take two Captures opened one after the other in a fresh process. Under the present lines both threads are "qm-frames". Under the new ones the first instance finds an empty list of owners, is appended and gets 1, hence "qm-frames"; the second is appended too and gets 2, hence "qm-frames-2". If the first is then closed and a third opened, slot 0 is null in between, so the third takes number 1 and the name "qm-frames", while the second keeps "qm-frames-2" throughout.

Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` refuses a longer one instead of truncating it. "qm-frames-" uses 10 of them, which leaves five digits, so numbers up to 99999 fit. For a larger number `ThreadName` returns the plain name, which is better than a refused call that leaves the thread with the name inherited from its creator. No real process should get there, but the rule costs one comparison.

The number has to be taken on the thread that constructs the instance, not inside `Run`. Two instances made in quick succession could otherwise be numbered in the order the scheduler happens to start them. Taking a number may also grow a vector, and an allocation failure on the capture thread would escape its entry function and terminate the process. In the constructor the same failure lands in the existing `catch`, which already unregisters the instance, releases the signal and rethrows. So I build the whole name in the capture list of the thread's lambda, and the lambda only applies it before calling `Run`.

That `catch` gains one duty. The number may already be taken when `ThreadName` or the `std::thread` constructor throws, so it has to be given back. `ReleaseThreadNumber` looks the owner up and does nothing when it is not there, so the same handler also serves the case where taking the number is what failed.

A number should become free when its thread has ended, and not before, or two live threads could briefly share a name. The right place is `Shutdown`, directly after `thread.join()`. Because that happens inside the `joinable()` check, a second call to `Shutdown` on the same instance, for example from the destructor after an explicit close, does not reach it again.

Locking is the part most likely to go wrong. The obvious home for the numbers is the existing `Registry`, under its mutex. But the exit handler holds that mutex while it shuts every live instance down, so a `Shutdown` that locked it again would deadlock on process exit. The numbers therefore get a structure and a mutex of their own. It is held only for a search and a store, and no other lock is taken while it is held, so the order registry first, numbers second cannot be reversed. Like the registry it is wrapped in `NeverDestroyed`, because a worker's teardown may still release a number while the process exits.

On Windows the counterpart is `SetThreadDescription`, which appeared in Windows 10 version 1607. The capture code makes allowance for Windows before 10, so linking to the function directly would risk the module failing to load there. I look it up at run time with `GetProcAddress`, and a system without it simply leaves the thread unnamed, as today. The lookup goes to KernelBase.dll because the first versions that have the function export it from there and not from kernel32.dll.

`NameThisThread` runs on the capture thread, so it must not throw, and I mark it `noexcept`. The Windows call wants wide characters, and a `std::wstring` might allocate for a name of this length. A fixed array of `kThreadNameLimit + 1` elements avoids that. The name is plain ASCII, so widening each character is a correct conversion. The results of both platform calls are ignored, since a thread without its name still captures correctly.

I considered putting the number into the name given to the thread-safe function as well. That string is a resource type as far as async_hooks is concerned, and tools group by it, so it should stay constant. I also considered a setting to switch the numbering on, but distinct names are most useful when someone attaches a profiler to a process that is already running, which is too late to set anything.

A test on Linux can read the `comm` files under /proc/self/task. It should pin down that one Capture gives exactly "qm-frames", that two open at once give "qm-frames" and "qm-frames-2", and that closing the first and opening another gives the plain name again while "qm-frames-2" stays. The thread names itself shortly after it starts, so the test should await a first frame from each Capture, or poll, before it reads. Exiting the process with two Captures open is worth a case too, because it goes through the path where the separate lock matters. The Windows branch probably needs a look in a debugger on a real system.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "addon/frame_error.h"
 #include "addon/frame_object.h"
@@ -13,14 +15,62 @@
 
 #if defined(__linux__)
 #include <pthread.h>
+#elif defined(_WIN32)
+#include <windows.h>
 #endif
 
 namespace {
 
-// The capture thread's name, as profilers and /proc show it.
-void NameThisThread() {
+// The longest thread name Linux takes, in characters: it refuses a longer
+// one whole rather than cut it short.
+constexpr size_t kThreadNameLimit = 15;
+
+// The name of the capture thread with `number`, as profilers, debuggers and
+// /proc show it. The first keeps the plain name, so that a process with one
+// capture thread shows "qm-frames"; those beside it are "qm-frames-2",
+// "qm-frames-3" and so on. A number too long for the limit is left out.
+std::string ThreadName(size_t number) {
+    const std::string plain = "qm-frames";
+    if (number == 1) {
+        return plain;
+    }
+    const std::string numbered = plain + "-" + std::to_string(number);
+    return numbered.size() <= kThreadNameLimit ? numbered : plain;
+}
+
+#if defined(_WIN32)
+using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// SetThreadDescription, or null on a Windows without it (before Windows 10
+// version 1607). Looked up rather than linked, so that the module still
+// loads there; in KernelBase, since the first versions to have it export it
+// from there only.
+SetDescription FindSetDescription() noexcept {
+    const HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+    if (kernel == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+}
+#endif
+
+// Called on the capture thread, where an exception would end the process:
+// allocates nothing. A thread whose platform takes no name goes without.
+void NameThisThread(const std::string& name) noexcept {
 #if defined(__linux__)
-    pthread_setname_np(pthread_self(), "qm-frames");
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(_WIN32)
+    const SetDescription setDescription = FindSetDescription();
+    if (setDescription == nullptr) {
+        return;
+    }
+    // The names are ASCII, so each character widens to itself.
+    wchar_t wide[kThreadNameLimit + 1] = {};
+    std::copy_n(name.begin(), std::min(name.size(), kThreadNameLimit), wide);
+    setDescription(GetCurrentThread(), wide);
+#else
+    static_cast<void>(name);
 #endif
 }
 
@@ -37,6 +87,46 @@
     return registry.get();
 }
 
+
+// Which instance has each capture thread number: number n is at n - 1, null
+// while it is free. Under a lock of its own, taken after the registry's if
+// both are held: the exit handler joins the threads, which frees their
+// numbers, with the registry locked. Never destroyed, like the registry.
+struct ThreadNumbers {
+    std::mutex mutex;
+    std::vector<const AsyncFrames*> owners;
+};
+
+ThreadNumbers& TheThreadNumbers() {
+    static NeverDestroyed<ThreadNumbers> numbers;
+    return numbers.get();
+}
+
+// Gives `owner` the lowest free number, counted from 1, until
+// ReleaseThreadNumber. Reused numbers keep the names short in a process
+// that opens and closes captures all day.
+size_t TakeThreadNumber(const AsyncFrames* owner) {
+    ThreadNumbers& numbers = TheThreadNumbers();
+    std::lock_guard<std::mutex> lock(numbers.mutex);
+    std::vector<const AsyncFrames*>& owners = numbers.owners;
+    const auto slot = std::find(owners.begin(), owners.end(), nullptr);
+    if (slot == owners.end()) {
+        owners.push_back(owner);
+        return owners.size();
+    }
+    *slot = owner;
+    return static_cast<size_t>(slot - owners.begin()) + 1;
+}
+
+// Does nothing when `owner` has no number.
+void ReleaseThreadNumber(const AsyncFrames* owner) {
+    ThreadNumbers& numbers = TheThreadNumbers();
+    std::lock_guard<std::mutex> lock(numbers.mutex);
+    const auto slot = std::find(numbers.owners.begin(), numbers.owners.end(), owner);
+    if (slot != numbers.owners.end()) {
+        *slot = nullptr;
+    }
+}
 
 void Check(Napi::Env env, napi_status status) {
     if (status != napi_ok) {
@@ -90,8 +180,15 @@
     }
     // Last, so that nothing after it can fail with the thread running.
     try {
-        thread = std::thread(&AsyncFrames::Run, this);
+        // The name is made here, not on the new thread: numbers then follow
+        // the order the instances are made in, and a failure to allocate
+        // reaches the caller.
+        thread = std::thread([this, name = ThreadName(TakeThreadNumber(this))] {
+            NameThisThread(name);
+            Run();
+        });
     } catch (...) {
+        ReleaseThreadNumber(this);
         std::lock_guard<std::mutex> lock(registry.mutex);
         registry.live.erase(this);
         signal.Release();
@@ -134,7 +231,6 @@
 // over the wait in progress. A still screen then costs one wake-up of this
 // thread per answer: its platform wait running out.
 void AsyncFrames::Run() {
-    NameThisThread();
     std::optional<uint64_t> carryOn;
     for (;;) {
         PendingCall call;
@@ -201,6 +297,9 @@
     ready.notify_all();
     if (thread.joinable()) {
         thread.join();
+        // Not before the thread has ended: no two running threads share a
+        // number.
+        ReleaseThreadNumber(this);
     }
 }
 
